Wave and Density traces should depend only on the picture and the settings, and today they do not. Tracing the same picture twice in Density mode can give a different line, because the second run starts from where the last one stopped. On long traces the waves thin out or stop in light areas of the later rows, although the darkness there has not changed. When the sample limit widens the step, the waves also get longer than the settings ask for. Please make repeated traces identical, keep light areas waving to the last row, and hold the wave spacing under a widened step as far as the remaining samples can show it.

Wave and Density both draw from one sine. Each sample that passes the clip adds its darkness `p` to `wavef`, and the displacement is `0.1f * contrast * std::sin(wavef / 5)`. Wave uses that value directly, while Density adds a point only where the sine turns, which it finds by comparing the value with `lastf` under the flag `increasing`. I see three separate faults in how this state is kept, and all of them make the line depend on something other than the picture and the settings.

The first fault is that `increasing` and `lastf` are function-level statics, while `wavef` starts at 0 in every trace. A new Density trace therefore compares its first value with the last value of some earlier trace, possibly of another picture. Suppose the earlier trace leaves `increasing` false and `lastf` at -0.05, and the new one starts on a fully dark sample with contrast 1. The first value is 0.1 times sin(0.2), about 0.0199, which is above -0.05, so a turn is recorded and a point appears at the very start of the row. In a fresh process `increasing` is true and `lastf` is 0, so the same sample records no turn.

The second fault is precision. `wavef` is a float that is never reset between rows. With a picture 1000 pixels wide and a resolution of 2, `stepf` is 0.00005 and a row has 20001 samples, so thirty fully dark rows bring `wavef` to about 600000. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so adding a darkness of 0.03 rounds back to the same number. The phase stands still, Density finds no turns and Wave stays level, although 0.03 is above the 0.02 minimum clip of Density. Darkness values slightly larger are rounded too, which distorts the spacing before it stops altogether.

The third fault is the widened step. The phase grows by `p` per sample whatever distance the sample covers. `MaxSamples` is 50000000, and beyond it the step widens, so each row has fewer samples and the phase covers less ground. Take a width of 4000, a resolution of 5 and 1000 lines in Density: the settings ask for a step of 0.000005 and 200001 samples per row, but the limit leaves 50000. A fully dark row then advances the sine by 10000 radians instead of about 40000, so its waves are four times as long.

I want to keep the phase, the previous value and the direction together in one small class in the anonymous namespace, `DarknessWave`, and create one object per trace. That settles the first fault by lifetime: every trace starts at phase 0, rising, with a previous value of 0, which is what the first Density trace of a process has now. Simply resetting the two statics at the top would also work, but it would keep state that outlives the trace for no benefit, and a later early return could easily miss it.

For precision I make the phase a double. Even at tens of millions its spacing is around a hundred-millionth, so 600000 plus 0.03 stays 600000.03 to any accuracy that matters here. Wrapping the phase at a full period of the sine would also keep a float small, but it needs an extra branch or `fmod` per sample and adds a rounding of its own at each wrap. The displacement itself is still returned as a float, because `Point` holds floats.

For the widened step I keep the asked step in `askedstepf` and pass the ratio of the used step to it as a stretch, by which each darkness is multiplied. In the example the ratio is about 4.00008, and 50000 samples advance the phase by about 40001 radians, against roughly 40000 asked for. When the step is not widened the ratio is exactly 1. I deliberately leave the dependence on the resolution setting alone: a finer resolution gives more waves today, and users may well rely on that.

The stretch needs a ceiling. Once a sample moves the sine by more than half a wave, the turns between samples can no longer be told apart and the pattern aliases into something unrelated. Half a wave is pi radians, and a fully dark sample moves the phase by the stretch over 5, so a limit of 15 gives at most 3 radians. Past that ratio the waves do become longer than asked, but the samples cannot carry closer ones.

The turn test keeps its meaning: falling below the previous value while rising, or rising above it while falling, and equal values count as no turn. With a contrast of 0 the value is always 0 and Density still adds no crest points. The crest heights and the dimensional shift keep their formulas, and clipped samples still leave the sine where it is because they skip the switch.

A test should trace one picture in Density twice, with a different picture in between, and expect equal points from both runs. A second should use a mostly dark picture whose top rows are light, at a fine resolution, and check that those rows still have crests. A third should force the widened step and compare the number of crests in a row with the number the darkness and the asked step imply. Small Wave traces may move in the last float digits because the sine is now taken in double, so coordinates should be compared with a tolerance.

@@ -63,6 +63,36 @@
   const double travelled = std::min(1.0, k * step);
   return float(direction > 0 ? travelled : 1 - travelled);
 }
+
+// The sine behind Wave and Density. One object serves one trace: its phase grows with the darkness
+// of each sample given to it and runs on from row to row.
+class DarknessWave {
+ public:
+  // `stretch` is the number of samples at the asked step that one sample stands for.
+  DarknessWave(float height, double stretch) : height(height), stretch(stretch) {}
+
+  // Moves on by one sample of darkness `p` and returns the displacement there.
+  float Advance(float p) {
+    phase += p * stretch;
+    const float moved = float(height * std::sin(phase / 5));
+    turned = rising ? moved < last : moved > last;
+    if (turned) rising = !rising;
+    last = moved;
+    return moved;
+  }
+  // Whether the last sample was the first one after a crest or a trough.
+  bool Turned() const { return turned; }
+  bool Rising() const { return rising; }
+
+ private:
+  const float height;
+  const double stretch;
+  // A double: millions of samples add up here, and a float would drop the light ones.
+  double phase = 0;
+  float last = 0;
+  bool rising = true;
+  bool turned = false;
+};
 
 }  // namespace
 
@@ -139,10 +169,6 @@
 // a large picture at a fine resolution neither stalls nor fills the memory.
 // A picture of one darkness gives flat lines.
 void PicturePattern::GeneratePicturePattern() {
-  // Both are static: Density's turning-point state carries over from one trace to the next and
-  // across every instance.
-  static bool increasing = true;
-  static float lastf = 0.0f;
   // Returns before `newpat` is cleared, so the earlier line stays.
   if (!imgsurf) {
     printf("PicturePattern::GeneratePicturePattern() imgsurf is NULL\n");
@@ -186,11 +212,11 @@
   // The clip percent becomes a fraction; Density always clips at least 0.02.
   float clipf = clipsw->GetValInt() / 100.0f;
   if (mode == Density && clipf < 0.02f) clipf = 0.02f;
-  float wavef = 0;
   printf("totallines: %d  contrast: %f  resolution: %f\n", totallines, contrast, resolution);
   // For a width of 1000 and resolution 2, Height steps 0.0005 (2001 samples per row) and other
   // modes 0.00005 (20001).
-  double stepf = (mode == Height ? 1.0 : 0.1) / cursurf->w / resolution;
+  const double askedstepf = (mode == Height ? 1.0 : 0.1) / cursurf->w / resolution;
+  double stepf = askedstepf;
   // With 50 lines and aspect 1.5, Grid adds floor(75.0) = 75 columns.
   const int columns = mode == Grid ? int(std::floor(totallines * aspectratio)) : 0;
   const long runs = long(totallines) + columns;
@@ -202,6 +228,9 @@
   }
   printf("stepf: %f\n", stepf);
   const long count = SampleCount(stepf);
+  // A widened step moves the sine on by as much more, so the waves keep their spacing. Up to 15 a
+  // fully dark sample moves it 3 radians, less than half a wave; beyond, turns would be missed.
+  DarknessWave wave(0.1f * contrast, std::min(stepf / askedstepf, 15.0));
 
   auto darkness = [&](float xperc, float yperc) {
     return range > 0 ? (GetPixelPerc(xperc, yperc) - min) / range : 0.0f;
@@ -252,28 +281,17 @@
           case Wave:
             // The phase advances with darkness and carries on across rows; dark areas give tighter
             // waves of fixed height.
-            wavef += p;
-            d = 0.1f * contrast * std::sin(wavef / 5);
+            d = wave.Advance(p);
             break;
           // Adds a point only where the sine turns, at the fixed height of either crest, so dark
           // areas get more crests per row.
           case Density: {
-            wavef += p;
-            const float f = float(0.1f * contrast * std::sin(wavef / 5));
+            wave.Advance(p);
             made = false;
-            if (increasing && f - lastf < 0) {
-              increasing = false;
-              made = true;
-            } else if (!increasing && f - lastf > 0) {
-              increasing = true;
-              made = true;
-            }
-            lastf = f;
-            if (made) {
-              const float g = increasing ? 1.0f : -1.0f;
+            if (wave.Turned()) {
+              const float g = wave.Rising() ? 1.0f : -1.0f;
               const float e = dimensional > 0 ? g * dimensional : 0;
               line.push_back(Point((10 * xperc + e) * aspectratio, 10 * yperc + 0.1f * contrast * g));
-              made = false;
             }
             break;
           }
